Text fields for bitmap and outline fonts are written by two functions that take seven parameters each. They spell out the same stored-format layout separately: field number, place, size, font code, rotation, style and counting suffix. A change to that shared layout has to be made twice and can easily drift apart. The area, line and text commands also each repeat the conversion of their coordinates to device units. Please restructure this so that the shared layout and the conversion are each written once. The commands sent to the printer must stay byte for byte the same, as must the field numbering.

The starting point is the pair DotFontField and OutlineField. Both receive the block, the text field, the font entry, the sizes, two loose coordinates and the counting suffix, and BraceText passes the same seven arguments to whichever one it picks. Inside, each takes the next number from its own counter, and then sends either a definition, when the mode is kModeStoredFormat, or just the data.

The definitions look different at first because one format string starts with PC and the other with PV, but they have the same shape. Both write a two-digit field number, a semicolon, x and y padded to four digits, two size values, the font code, the two-digit rotation code, and a style followed directly by the increment text. Only the command letters, the way the two size values are written and the choice of style differ.

That shape is the real need here. The order of the shared parts is a rule of the command, yet it is stated in two long printf strings with nine arguments each. If the rotation code or the suffix ever has to be written differently, both strings must change in step, and nothing in the code points from one to the other. A mistake would show up only as wrong output for one kind of font.

Coordinates have a similar, smaller problem. BraceEmitArea, BraceLine and BraceText each fetch the hook table and call ToDeviceX and ToDeviceY themselves. The results then live in separate variables: longs in the first function, 64-bit integers in the second and 32-bit integers in the third. The type changes are incidental to the conversion, but a reader has to check that each time.

I start with a small DevicePoint holding x and y as 32-bit integers, and a ToDevice function that converts one pair through the hooks. The driver's own conversions return 32-bit values, so nothing is narrowed. The braced return evaluates x before y, and the callers convert the first corner before the second, so the hooks are still called in the order X0, Y0, X1, Y1.

For text I introduce PlacedText, which gathers the field, the font entry, the sizes, the place and the increment text. It holds references to the field and the entry, which is safe because BraceText builds it just before the call and both referents outlive that call. DotFontField and OutlineField then take only the block and this record, so their signatures show that they work on the same thing.

The layout itself goes into FieldDefinition. It takes the command letters, the number, the placed text, and the size and style as ready-made strings. FieldData does the same for the rC and rV data commands, whose layout is already identical apart from the letters. What stays in the two field functions is what really differs: the counter, the space substituted for empty bitmap text, the size notation and the style rule.

I also consider merging the two functions into one with a branch on the font kind. I decide against it, because the outline side has the highlight adjustment of width and style, while the bitmap side has the empty-text rule and magnifications. One function would be mostly branches. Passing the size as a string keeps FieldDefinition unaware of whether it carries magnification characters or four-digit numbers.

A bitmap example shows that the output holds. Take field number 0, a final place of 254 and 508, both magnifications 1, font code A, rotation 0, shade 100 and no increment text. The present format string gives PC00;0254,0508,1,1,A,00,B. With the new code the size string is "1,1" and the style is B, and FieldDefinition assembles exactly the same text. With shade 30 the style is W in both versions.

The outline side deserves the highlight case. Suppose the character width is 25, the ascent 40, the font code B, the driverWord 3, and the place, rotation and suffix as before. Since 3 is greater than 2, the width loses 4 and becomes 21, and the style becomes H04. The present code sends PV00;0254,0508,0021,0040,B,00,H04. In the new code those adjustment lines stay as they stand, the size string becomes "0021,0040", and the command is the same.

BraceEmitArea has its own small repetition, as the XR command is written twice with only the last letter differing. A local lambda that takes that letter sends the command and the line break. For corners 254,508 and 508,533 with shade 100 it sends XR;0254,0508,0508,0533,A and then the same with C, each followed by its LineBreak. At shade 49 only the first goes out, and the comparison with 50 is untouched.

In BraceLine I change only where the starting values come from. They must remain std::int64_t, because the arithmetic with half that follows is done in 64 bits, so I copy the converted points into the existing X0, Y0, X1 and Y1. For a thickness of 20, half is 20 times 254 divided by 2000, which truncates to 2, so an X0 of 254 becomes 252 as it does now.

In BraceText the order of the steps matters. The point must stay mutable, because PlaceText adjusts the coordinates in place after the clipping check, and I pass at.x and at.y where x and y go today. The record is built only after that call, since an earlier copy would hold the unadjusted anchor. A clipped run still increments the counter that matches its font kind, so the numbering in every label continues to agree with the format.

Since nothing should change for a caller, a test should compare complete command texts. Useful cases are a PC definition and its rC data, including empty text sent as a single space, and a PV definition for an ordinary outline font and for a highlight font with driverWord 2 and 3, because the width rule changes between those two. Areas at shade 49 and 50 cover the lambda. The program's tests already call BraceLine and BraceShapeBox directly, so those two paths probably have some cover.

@@ -7,6 +7,16 @@
 
 namespace brace {
 namespace {
+
+// A place in the printer's units, tenths of a millimetre.
+struct DevicePoint {
+  std::int32_t x, y;
+};
+
+DevicePoint ToDevice(RequestBlock& block, std::int32_t x, std::int32_t y) {
+  const drv::DriverHooks& h = drv::HooksOf(block);
+  return {h.ToDeviceX(block, x), h.ToDeviceY(block, y)};
+}
 
 // The sizes of a text in the printer's units: height, ascent and character
 // width in tenths of a millimetre (the width scaled by 256, as the printer
@@ -64,43 +74,62 @@
   }
 }
 
+// A text ready to be written: its field, its font, its sizes, its place and
+// its counting suffix.
+struct PlacedText {
+  const drv::TextField& field;
+  const drv::DriverFontEntry& entry;
+  TextSize size;
+  DevicePoint at;
+  std::string increment;
+};
+
+// The definition of a text field, "PC" or "PV": its number and place, the
+// size as the kind of font writes it, then the parts both kinds share.
+std::string FieldDefinition(const char* command, int field, const PlacedText& p, const std::string& size,
+                            const std::string& style) {
+  return drv::Format("%s%02d;%04ld,%04ld,%s,%s,%02d,%s%s", command, field, static_cast<long>(p.at.x),
+                     static_cast<long>(p.at.y), size.c_str(), p.entry.fontCode,
+                     kTextRotationCodes[p.field.rotation & 3], style.c_str(), p.increment.c_str());
+}
+
+// The data of a text field, "rC" or "rV".
+std::string FieldData(const char* command, int field, const std::string& data) {
+  return drv::Format("%s%02d;%s", command, field, data.c_str());
+}
+
 // The field of a bitmap font: its definition or its data.
-void DotFontField(RequestBlock& block, const drv::TextField& f, const drv::DriverFontEntry& e, const TextSize& t,
-                  std::int32_t x, std::int32_t y, const std::string& increment) {
+void DotFontField(RequestBlock& block, const PlacedText& p) {
   State& s = S(block);
   std::string& data = WorkOf(block).dataText;
   const int field = s.textFieldCount++;
   if (data.empty()) data = " ";  // the printer takes no empty text
-  if (s.mode == drv::kModeStoredFormat) {
-    BraceSendCommand(
-        block, drv::Format("PC%02d;%04ld,%04ld,%c,%c,%s,%02d,%s%s", field, static_cast<long>(x), static_cast<long>(y),
-                           Magnification(t.across), Magnification(t.down), e.fontCode,
-                           kTextRotationCodes[f.rotation & 3], f.shade < 50 ? "W" : "B", increment.c_str()));
-  } else {
-    BraceSendCommand(block, drv::Format("rC%02d;%s", field, data.c_str()));
-  }
+  if (s.mode != drv::kModeStoredFormat) {
+    BraceSendCommand(block, FieldData("rC", field, data));
+    return;
+  }
+  const std::string size = drv::Format("%c,%c", Magnification(p.size.across), Magnification(p.size.down));
+  BraceSendCommand(block, FieldDefinition("PC", field, p, size, p.field.shade < 50 ? "W" : "B"));
 }
 
 // The field of an outline font.
-void OutlineField(RequestBlock& block, const drv::TextField& f, const drv::DriverFontEntry& e, const TextSize& t,
-                  std::int32_t x, std::int32_t y, const std::string& increment) {
+void OutlineField(RequestBlock& block, const PlacedText& p) {
   State& s = S(block);
+  const drv::TextField& f = p.field;
   const int field = s.outlineFieldCount++;
   if (s.mode != drv::kModeStoredFormat) {
-    BraceSendCommand(block, drv::Format("rV%02d;%s", field, WorkOf(block).dataText.c_str()));
+    BraceSendCommand(block, FieldData("rV", field, WorkOf(block).dataText));
     return;
   }
-  std::int32_t width = t.charWidth;
+  std::int32_t width = p.size.charWidth;
   std::string style = (s.subType == 3 || s.subType == 5) && f.shade < 50 ? "W" : "B";
   if (f.font >= kFirstHighlightFont) {
     // The highlight fonts: the spacing widens the outline.
     width -= f.driverWord <= 2 ? f.driverWord : f.driverWord + 1;
     style = drv::Format("H%02d", static_cast<int>(static_cast<std::int16_t>(f.driverWord + 1)));
   }
-  BraceSendCommand(block,
-                   drv::Format("PV%02d;%04ld,%04ld,%04ld,%04ld,%s,%02d,%s%s", field, static_cast<long>(x),
-                               static_cast<long>(y), static_cast<long>(width), static_cast<long>(t.ascent), e.fontCode,
-                               kTextRotationCodes[f.rotation & 3], style.c_str(), increment.c_str()));
+  const std::string size = drv::Format("%04ld,%04ld", static_cast<long>(width), static_cast<long>(p.size.ascent));
+  BraceSendCommand(block, FieldDefinition("PV", field, p, size, style));
 }
 
 }  // namespace
@@ -123,16 +152,16 @@
 
 std::int16_t BraceEmitArea(RequestBlock& block, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                            std::uint16_t shade) {
-  const drv::DriverHooks& h = drv::HooksOf(block);
-  const auto X0 = static_cast<long>(h.ToDeviceX(block, x0)), Y0 = static_cast<long>(h.ToDeviceY(block, y0));
-  const auto X1 = static_cast<long>(h.ToDeviceX(block, x1)), Y1 = static_cast<long>(h.ToDeviceY(block, y1));
+  const DevicePoint from = ToDevice(block, x0, y0), to = ToDevice(block, x1, y1);
+  const auto send = [&](char action) {
+    BraceSendCommand(block, drv::Format("XR;%04ld,%04ld,%04ld,%04ld,%c", static_cast<long>(from.x),
+                                        static_cast<long>(from.y), static_cast<long>(to.x), static_cast<long>(to.y),
+                                        action));
+    LineBreak(block);
+  };
   // Cleared, then drawn again when black.
-  BraceSendCommand(block, drv::Format("XR;%04ld,%04ld,%04ld,%04ld,A", X0, Y0, X1, Y1));
-  LineBreak(block);
-  if (shade >= 50) {
-    BraceSendCommand(block, drv::Format("XR;%04ld,%04ld,%04ld,%04ld,C", X0, Y0, X1, Y1));
-    LineBreak(block);
-  }
+  send('A');
+  if (shade >= 50) send('C');
   return 0;
 }
 
@@ -140,9 +169,8 @@
                        std::int32_t thickness) {
   const State& s = S(block);
   if (s.mode != drv::kModeStoredFormat) return 0;
-  const drv::DriverHooks& h = drv::HooksOf(block);
-  std::int64_t X0 = h.ToDeviceX(block, x0), Y0 = h.ToDeviceY(block, y0);
-  std::int64_t X1 = h.ToDeviceX(block, x1), Y1 = h.ToDeviceY(block, y1);
+  const DevicePoint from = ToDevice(block, x0, y0), to = ToDevice(block, x1, y1);
+  std::int64_t X0 = from.x, Y0 = from.y, X1 = to.x, Y1 = to.y;
   const std::int64_t half = std::int64_t{thickness} * 254 / 2000;
   X0 -= half;
   X1 -= half;
@@ -170,22 +198,22 @@
   const auto first = static_cast<std::uint8_t>(data.empty() ? '\0' : data[0]);
   const auto cw = static_cast<std::uint16_t>(BraceCharWidth(s, f.font, f.width, f.driverWord, first) * 256 / 1000);
   const TextSize t = SizeOf(e, f);
-  const drv::DriverHooks& h = drv::HooksOf(block);
-  std::int32_t x = h.ToDeviceX(block, f.x), y = h.ToDeviceY(block, f.y);
+  DevicePoint at = ToDevice(block, f.x, f.y);
   const bool dot = DotFont(s, f.font);
   // A run outside the print area across its direction is left out; its
   // field number goes all the same, so every label keeps the format's.
-  if (!proportional && drv::ClipTextRun(s, x, y, t.charWidth, f.rotation & 3, data) == 1) {
+  if (!proportional && drv::ClipTextRun(s, at.x, at.y, t.charWidth, f.rotation & 3, data) == 1) {
     ++(dot ? s.textFieldCount : s.outlineFieldCount);
     return 0;
   }
   CutData(data, false);
   if (s.mode != drv::kModeStoredFormat && s.mode != drv::kModeLabel) return 0;
-  PlaceText(s, f.font, f.rotation & 3, t, proportional ? cw : t.charWidth, x, y);
+  PlaceText(s, f.font, f.rotation & 3, t, proportional ? cw : t.charWidth, at.x, at.y);
+  const PlacedText placed{f, e, t, at, increment};
   if (dot) {
-    DotFontField(block, f, e, t, x, y, increment);
+    DotFontField(block, placed);
   } else {
-    OutlineField(block, f, e, t, x, y, increment);
+    OutlineField(block, placed);
   }
   LineBreak(block);
   return 0;
